The release order tests cover a stop where both the admin list and the group list hold storage, and a stop where no value ever had any. The common case in between is missing: only one of the two groups has members, so one list owns a block and the other owns none. Please cover that case for each group in turn, checking exactly which blocks the unload frees, in which order, and that none stays outstanding. The way a list's block is found in the trace should not be tied to the two member counts used today. The existing checks must keep their strength.

The ordering test loads the plugin with one admin and two breeders, waits 60 seconds of host time and then unloads. It expects four frees: the command word, the group name, the group list and the admin list. The test after it, `ValuesThatNeverHadStorageMakeNoAllocatorCall`, covers the opposite end, where no configuration exists and refreshes of empty groups leave the lists without storage. A server with admins but an empty breeders group, or the reverse, lies between these two, and neither test describes it.

That state deserves its own check because the two lists are separate values with separate lifetimes. `TArray::Release` calls `FMemory::Free` only when its data pointer is not null, so an empty list should drop out of the sequence without disturbing the other three frees. If the release of one list came to depend on the other, for example by returning early when the first one is empty, the all-or-nothing tests would still pass. A test with exactly one filled list would show a missing or an extra free.

What stands in the way is how the ordering test finds the list blocks. It walks the trace and keeps the result of each `FMemory.Malloc` whose size is `8 * 1` under "Admins" and of each whose size is `8 * 2` under "Breeders". The group is thus recognised by its member count, and both counts are written into the loop. With three ids in one group the list takes 24 bytes, neither branch matches, and `list_blocks` stays empty. With two breeders and no admins the map has one entry, so `ASSERT_EQ(list_blocks.size(), 2U)` fails before the unload is reached.

I therefore move the search into `ListBlock`, which takes the events and a number of ids and returns the last block allocated with exactly that many 64-bit ids. Taking the last match is what the present loop does too, because each later assignment overwrites the earlier one. It matters because a refresh obtains the array returned for a group before it makes the list's own storage, and both can have the same size. Returning the first match could pick the temporary array, which is no longer the plugin's at the stop. The comment that explains this order moves to the function that relies on it.

Copying the loop into a new test with other sizes would also work, but it would leave two versions of a subtle rule about which allocation counts. Recognising the list by the position of its call within a refresh would be more fragile, since an empty group changes how many calls there are. Size plus last occurrence depends only on the list having been sized exactly, which the ordering test already assumes.

The ordering test keeps its strength. Where it required two map entries, it now requires that `admins_block` and `breeders_block` are both non-empty, and `ListBlock` returns an empty string when no allocation matches. For one admin and two breeders it looks for 8 and 16 bytes as before, so the expected sequence names the same blocks. The map disappears, and with it the include of `<map>`. So does a small trap: reading a missing key from `list_blocks` would have inserted an empty string and produced the expectation "Free:" with no block behind it.

The new test runs the same steps twice, first with ids 1, 2 and 3 in "Admins" only and then with the same ids in "Breeders" only. Each round builds its own `RealPluginHost` inside the loop body, which matters because only one session may run at a time. After the load it requires the two starting allocations, group name then command word, and after the wait it looks for a block of 24 bytes. In both rounds the unload must yield exactly three calls: the free of the command word, the free of the group name and the free of that one list.

Comparing the whole vector is deliberate. It catches a free that is missing, one that comes in the wrong place and one made for the list that holds nothing. `OutstandingBlocks` must then be zero, which also covers blocks that were handed out before the unload and are not among the three. `SCOPED_TRACE` puts the group's name into any failure message, because the two rounds otherwise share every line.

Three ids are a useful choice because 24 bytes differ from both sizes in the ordering test and from the text blocks. By `GrownCapacity`, "Breeders" with its terminating zero reserves 28 units, which is 56 bytes, and "Admins" reserves 25 units, which is 50 bytes. Neither can be mistaken for the list. I leave out a group that changes between refreshes: whether the old storage is then resized or replaced is a property of the refresh itself, and that probably belongs in a test of its own.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,20 @@
 
 std::string BlockOf(const std::string& call) { return call.substr(call.find(':') + 1); }
 
+// The storage of the list that a refresh filled with `ids` ids, or "" when there is none. Each
+// refresh sizes a list once, after the array returned for its group, which may be as large: the
+// list's own block is the last of that size.
+std::string ListBlock(const std::vector<sandbox::Event>& events, std::size_t ids) {
+  std::string block;
+  for (const sandbox::Event& event : events) {
+    if (sandbox::KindOf(event) == sandbox::EventKind::kCall && event["name"] == "FMemory.Malloc" &&
+        event["args"][0] == sizeof(std::uint64_t) * ids) {
+      block = event["result"].get<std::string>();
+    }
+  }
+  return block;
+}
+
 TEST(ReleaseOrder, StopReleasesCommandThenGroupThenGroupListThenAdminList) {
   RealPluginHost session(/*trace=*/true);
   session.Configure(false, "Breeders", false, "/imprint");
@@ -49,27 +62,40 @@
   const std::string command_block = BlockOf(at_start[1]);
 
   session->Wait(60 * kSeconds);
-  // Each refresh sizes a list once: the name "Admins", then per group the returned array and
-  // the list's own storage.
-  std::map<std::string, std::string> list_blocks;
-  for (const sandbox::Event& event : session->Events().All()) {
-    if (sandbox::KindOf(event) == sandbox::EventKind::kCall && event["name"] == "FMemory.Malloc" &&
-        event["args"][0] == 8 * 1) {
-      list_blocks["Admins"] = event["result"];
-    } else if (sandbox::KindOf(event) == sandbox::EventKind::kCall &&
-               event["name"] == "FMemory.Malloc" && event["args"][0] == 8 * 2) {
-      list_blocks["Breeders"] = event["result"];
-    }
-  }
-  ASSERT_EQ(list_blocks.size(), 2U);
+  const std::string admins_block = ListBlock(session->Events().All(), 1);
+  const std::string breeders_block = ListBlock(session->Events().All(), 2);
+  ASSERT_FALSE(admins_block.empty());
+  ASSERT_FALSE(breeders_block.empty());
 
   const std::size_t before_unload = session->Events().Size();
   session->Unload();
   EXPECT_EQ(AllocatorCalls(session->Events().All(), before_unload),
             (std::vector<std::string>{"Free:" + command_block, "Free:" + group_block,
-                                      "Free:" + list_blocks["Breeders"],
-                                      "Free:" + list_blocks["Admins"]}));
+                                      "Free:" + breeders_block, "Free:" + admins_block}));
   EXPECT_EQ(session->OutstandingBlocks(), 0U);
+}
+
+TEST(ReleaseOrder, StopReleasesOnlyTheListThatHoldsIds) {
+  for (const char* filled_group : {"Admins", "Breeders"}) {
+    SCOPED_TRACE(filled_group);
+    RealPluginHost session(/*trace=*/true);
+    session.Configure(false, "Breeders", false, "/imprint");
+    session->Groups().Add(filled_group, {1, 2, 3});  // the other group stays empty
+    ASSERT_TRUE(session.Load());
+    const std::vector<std::string> at_start = AllocatorCalls(session->Events().All());
+    ASSERT_EQ(at_start.size(), 2U);  // the group name, then the command word
+
+    session->Wait(60 * kSeconds);
+    const std::string list_block = ListBlock(session->Events().All(), 3);
+    ASSERT_FALSE(list_block.empty());
+
+    const std::size_t before_unload = session->Events().Size();
+    session->Unload();
+    EXPECT_EQ(AllocatorCalls(session->Events().All(), before_unload),
+              (std::vector<std::string>{"Free:" + BlockOf(at_start[1]),
+                                        "Free:" + BlockOf(at_start[0]), "Free:" + list_block}));
+    EXPECT_EQ(session->OutstandingBlocks(), 0U);
+  }
 }
 
 TEST(ReleaseOrder, ValuesThatNeverHadStorageMakeNoAllocatorCall) {
